The board's stock import button turns bold when files wait that the dispatcher has not seen yet, but it never says how many of them are new or which folder they lie in. Pointing at the button should show the waiting count, the number of new files when there are any, and the import folder. The caption, its bold type and the blinking stay as they are.

The tick in TimerBlinkTimer already holds both numbers, Stock_Files_Waiting and Stock_Files_Seen, but it reduces them to one yes or no: setBold gets the result of Stock_Files_Seen < Stock_Files_Waiting. With 3 waiting and 1 seen the button is bold, and with 3 waiting and 0 seen it is bold in the same way, so the dispatcher cannot tell two new files from three. StockImportState also carries importFolder, and nothing in this step puts it on the button.

I put the detail in a tooltip and leave the caption alone. Stock_Import_Caption takes only a word and the waiting count, it is declared outside this class, and a longer caption would take more room on the board. For the count line I reuse Counter_Caption with the words "Waiting" and "news". Its header describes the form "Waiting: 3 (1 news)" and says that the news part appears only when some are new. That wording suits the tooltip, and it saves me a second format for the same kind of information.

The bold type and the tooltip must not contradict each other, so both take their number from one small helper, unseenStockFiles. It returns waiting minus seen, held at 0 or above. The lower bound matters because seen can exceed waiting, for example when 3 files were seen and only 1 still waits. The plain difference would be -2, which makes no sense as a count of new files. The present comparison 3 < 1 is false and the new test 0 > 0 is false as well, so the type stays regular there. For any pair of counts, the helper is above 0 exactly when seen is below waiting.

With 3 waiting, 1 seen and a folder of /data/StockImport, the present lines give a bold button and set no tooltip. The new lines give the same bold button and a tooltip of two lines, "Waiting: 3 (2 news)" and the folder, if the words are untranslated. With nothing waiting, the count line is left out and the folder stands alone, which still tells the dispatcher where files are expected. If the folder is empty too, the text is empty and Qt shows no tooltip. I set the tooltip before the return for a disabled button, because otherwise an old count could remain on it after the last file has gone.

The board calls TimerBlinkTimer from a timer with a 1000 ms interval, so while that timer runs the tooltip is renewed at the same moment as the bold type. A test can set the state, call the tick directly and read the button's toolTip(). It should pin down 3 waiting with 1 seen, 3 with 3, where no news part should appear, 1 with 3 for the lower bound, and 0 waiting with and without a folder. In each case it should also check the bold flag, so that the two cannot drift apart.

@@ -99,6 +99,27 @@
 // quiet.
 bool showsAlarm(const QPushButton* b) {
     return Normal_Look(b).from == QColor(Qt::red);
+}
+
+// The waiting files the import screen has not shown yet. The seen count can be above the waiting
+// one, when fewer files wait than were seen; that counts as none unseen.
+int unseenStockFiles(const StockImportState& stock) {
+    return std::max(0, stock.Stock_Files_Waiting - stock.Stock_Files_Seen);
+}
+
+// The stock import button's tooltip: "Waiting: 3 (2 news)" while files wait, and below it the folder
+// they are taken from. A part with nothing to say is left out, so the text can be empty.
+QString stockImportTip(const StockImportState& stock) {
+    QStringList lines;
+    if (stock.Stock_Files_Waiting > 0) {
+        const ButtonCounts counts{QString::number(stock.Stock_Files_Waiting),
+                                  QString::number(unseenStockFiles(stock))};
+        lines << Counter_Caption(Translate_Word(QStringLiteral("Waiting")), counts,
+                                 Translate_Word(QStringLiteral("news")));
+    }
+    if (!stock.importFolder.isEmpty())
+        lines << stock.importFolder;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,7 +233,10 @@
     // Bold means files not yet seen: with 3 waiting and 1 seen it is bold, and once the import
     // screen has been shown and seen is 3 it is regular. The colour goes on flipping while any
     // file waits, seen or not.
-    setBold(s, stock.Stock_Files_Seen < stock.Stock_Files_Waiting);
+    setBold(s, unseenStockFiles(stock) > 0);
+    // Set before the early return below, so that no old count stays on the button once nothing
+    // waits.
+    s->setToolTip(stockImportTip(stock));
     if (!s->isEnabled())
         return;
     try {
